The asynchronous transfer test moves the whole 8192-byte buffer from block 1, so a request that ignored its own block number or buffer address could still pass. Please cover transfers in which several requests have different blocks and different parts of the buffer. Check the whole file after writing and the whole buffer after reading back. This should hold for requests queued one by one, as a list, in parts of several blocks, and carried out at once on a synchronous handle, for writes as well as reads. The existing cases should keep their checks.

The fixture's requests all look alike. According to the comment above `make`, each one reaches the file from block 1 through the one shared 8192-byte buffer. That suits tests about counts, states and errors, because there it does not matter what the bytes are. It is weak for a test about data, since any number of such requests describes the same transfer.

`MovesWhatItIsAskedTo` has the same limit: each pass writes the buffer's 8192 bytes from block 1 and reads them back. Suppose the layer computed every offset as if the block number were 1. A request for block 1 would still land correctly, so the test would pass. The same is true if requests in a list were given each other's buffers, because those buffers are identical. The missing piece is a set of requests whose places differ.

I add a fixture helper, `divide`, that splits the buffer into equal parts and gives each part the blocks at the matching place in the file. For a count of 16, each part has 512 bytes: the first goes from `buffer` to block 1, and the last from `buffer + 7680` to block 16. For a count of 4, each part has 2048 bytes and the parts start at blocks 1, 5, 9 and 13. I prefer a separate helper to another parameter on `make`, because `make` may be asked for any number of requests, while `divide` only makes sense when the parts cover the buffer exactly once. Its comment states that the count has to divide the 16 blocks evenly.

The contents have to differ as well, otherwise a swap stays hidden. The new test therefore gives every block a byte value of its own and keeps counting across the rows. The first row uses the values 33 to 48, and the fourth ends at 96, which still fits a `char`. If every offset were that of block 1, the first row would leave blocks 2 to 16 as zeros, and the comparison would fail. If a later row wrote nothing, the file would still hold the previous row's values, and that would fail too.

I compare the whole file, with 512 zero bytes in front of the pattern, so that a write that strays into block 0 is also noticed. For the read, I clear the buffer first, so only the requests can restore the pattern. I also check that as many requests are delivered as were made and that each has the letter `D`. I do not check the order of delivery, since this test runs over either library and its concern is where the bytes go.

Requests that are carried out at once deserve a row of their own, because they probably take a different path to the file than those given to the kernel. Today only `convert` in `StandIn` switches the handle to produce them. It makes its own requests and queues them without a direction, so it can neither take divided requests nor write. I move the steps that switch the handle into `carry_out` in the shared fixture, where they accept any requests and a direction, and `convert` calls it with the requests from `make`.

One detail changes in the process. `convert` assigns `skgfrvSYNCHRONOUS` to the handle's flags and afterwards assigns 0, which discards `skgfrvWRITABLE`. For a handle whose flags are 0x20, that means 0x10 during the call and 0 after it. For a write I want the handle to look as it does in real use, so `carry_out` sets and clears only the one bit: the same handle has 0x30 during the call and 0x20 after it. The tests that use `convert` then run with the writable bit kept; they queue reads there, so this should make no difference to them. Validation is still turned off and stays off, which is why the row that needs it comes last.

The rows to pin down are sixteen single blocks queued alone, the same sixteen as a list, four larger parts as a list, and sixteen carried out at once. The larger parts matter because there the index of a request no longer equals its block offset, so code that confused the two would pass with single blocks and fail here.

@@ -41,13 +41,32 @@
   }
 };
 
-/// Requests of its blocks from the first on, which share a buffer.
+/// Requests of its blocks from the first on, which share a buffer or divide it among them.
 class AsyncTest : public LayerTest, public OpenFile {
  public:
   void SetUp() override {
     if (ctx->maxaio_skgfrctx == 0) GTEST_SKIP() << "the kernel gives no asynchronous context now";
     void *const library = dlopen("libaio.so.1", RTLD_NOW | RTLD_NOLOAD);
     aio = library ? static_cast<stand_in_aio *>(dlsym(library, "stand_in_aio")) : nullptr;
+  }
+  // Equal parts that cover the buffer and the blocks behind block 0 once, each at the same place in
+  // both; the count has to divide the 16 blocks evenly.
+  Requests divide(size_t count) {
+    const size_t size = sizeof buffer / count;
+    Requests made;
+    for (size_t at = 0; at < sizeof buffer; at += size) {
+      const ub4 block = static_cast<ub4>(1 + at / 512);
+      made.push_back(&pool.emplace_back(iov, block, std::vector{skgfrbd{buffer + at, size}}));
+    }
+    return made;
+  }
+  // Validation is turned off for the conversion and stays off; the handle is synchronous only for
+  // this queue call, and its other flags stay.
+  void carry_out(const Requests &requests, ub4 direction = skgfqioREAD) {
+    ctx->flags_skgfrctx &= ~ub4{skgfrcVALIDATE};
+    priv(iov)->flags_skgfrsiov |= skgfrvSYNCHRONOUS;
+    queue(requests, true, direction);
+    priv(iov)->flags_skgfrsiov &= ~uword{skgfrvSYNCHRONOUS};
   }
   // Each request reaches the file from block 1 through the one shared 8192-byte buffer; the deque
   // keeps their addresses stable.
@@ -112,12 +131,7 @@
   /// Requests that are carried out at once and only reported later.
   Requests convert(size_t count) {
     const Requests made = make(count);
-    // Validation is turned off for the conversion and stays off; the handle is synchronous only
-    // for this queue call, and its flags end at 0.
-    ctx->flags_skgfrctx &= ~ub4{skgfrcVALIDATE};
-    priv(iov)->flags_skgfrsiov = skgfrvSYNCHRONOUS;
-    queue(made, true);
-    priv(iov)->flags_skgfrsiov = 0;
+    carry_out(made);
     return made;
   }
   void submit(const struct Submission &row);
@@ -424,6 +438,41 @@
 }
 
 using Transfer = AsyncTest;
+// Every block gets a value that no other block and no other row has, so a request that went to
+// another's place, or nowhere, shows in the file or in the buffer.
+TEST_F(Transfer, KeepsRequestsApart) {
+  const struct {
+    const char *name;
+    size_t count;
+    bool together, at_once;
+  } rows[] = {{"one by one", 16, false, false},
+              {"as a list", 16, true, false},
+              {"of several blocks", 4, true, false},
+              {"carried out at once", 16, true, true}};  // last, as validation stays off
+  char fill = ' ';
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto transfer = [&](ub4 direction) {
+      const Requests parts = divide(row.count);
+      if (row.at_once) {
+        carry_out(parts, direction);
+      } else {
+        queue(parts, row.together, direction);
+      }
+      EXPECT_EQ(deliver_all().size(), row.count);
+      for (const Request *one : parts) EXPECT_EQ(one->letter(), 'D');
+    };
+    std::string pattern;
+    while (pattern.size() < sizeof buffer) pattern.append(512, ++fill);
+    std::memcpy(buffer, pattern.data(), sizeof buffer);
+    transfer(0);
+    EXPECT_EQ(contents(name), std::string(512, '\0') + pattern) << "block 0 stays as it was";
+    std::memset(buffer, 0, sizeof buffer);
+    transfer(skgfqioREAD);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), pattern);
+  }
+}
+
 // Runs over either library; each pass writes the buffer's 8192 bytes from block 1 and reads them
 // back, first alone and then as a list.
 TEST_F(Transfer, MovesWhatItIsAskedTo) {
